The search tests cover unicast searches that end because every address has answered, but nothing checks that a cancel ends a search early. If cancelling broke, a user who stops a search would wait out the whole time-out, and the tests would still pass. We want a test in which a unicast search to a silent address is cancelled while it waits, and must return well before its time-out with nothing reported.

`Search` fills in `addresses`, `port`, `timeoutMs` and `broadcast` of an `SnmpSearchRequest` and nothing else. The request also has `wakeFd`, which stops the search early once it is readable, and `cancel`, a pointer to an atomic flag. Through this helper they always keep their defaults of -1 and `nullptr`. No test that goes through `Search` can therefore cancel anything, and a search that ignored a cancel would go unnoticed.

The smallest remedy is to let `Search` take both fields as trailing parameters with the same defaults as the request. Calls with four arguments then compile as before and build the same request. The alternative is to build a request by hand inside the new test, but that would repeat the timing and the collecting of reports that `Search` already does. I set the flag first and then make the pipe readable, because a canceller probably uses the two together: the descriptor wakes a waiting search, and the flag tells it why. The test therefore pins down the pair and does not claim that either one is enough alone.

The moment of the cancel matters most. A cancel set before the call would only show that the search looks at it on entry, and a fixed sleep would make the test depend on the machine's load. Instead, a peer on 127.0.0.168 blocks in `recv` until the request arrives, and then cancels instead of answering. At that point the request has demonstrably been sent, and the only address asked has given no answer, so the search has no other reason to finish early. If `recv` fails, the thread returns without cancelling, and the upper bound on the duration should catch that.

With a silent peer and a `timeoutMs` of 5000, today's `Search` can only pass a request without a cancel. The search would listen for about 5000 ms and return 0. With the new arguments the same address also gives a count of 0 and an empty `reported`, but `out.ms` has to be below 1000. Since the count is the same in both cases, the duration is the check that tells a cancelled search from one that timed out. The limit of 1000 is the one that the neighbouring test with twenty addresses uses, and it leaves ample room below 5000.

The peer thread uses the socket, the pipe and the flag by reference, so the test joins it before closing any descriptor. That also covers the case where the search sees the flag and returns before the thread has written its byte. The file now names `std::atomic` itself, so it should include `<atomic>` directly. The opening comment gives complete answers as the only end of a unicast search, so it has to mention the cancel as well.

@@ -1,6 +1,6 @@
 // The search's reading of answers against the simulator's SNMP responder: one GET to a broadcast
 // address or multicast group answered by many agents, and unicast searches that end once every
-// address has answered.
+// address has answered, or as soon as they are cancelled.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <set>
@@ -57,12 +58,16 @@
   long ms = 0;
 };
 
-Outcome Search(const std::vector<std::string>& addresses, uint16_t port, bool broadcast, uint32_t timeoutMs) {
+// `wakeFd` and `cancel` stop the search early, as in SnmpSearchRequest.
+Outcome Search(const std::vector<std::string>& addresses, uint16_t port, bool broadcast, uint32_t timeoutMs,
+               int wakeFd = -1, const std::atomic<bool>* cancel = nullptr) {
   SnmpSearchRequest request;
   request.addresses = addresses;
   request.port = port;
   request.timeoutMs = timeoutMs;
   request.broadcast = broadcast;
+  request.wakeFd = wakeFd;
+  request.cancel = cancel;
   Outcome out;
   auto start = Clock::now();
   out.count = RunSnmpSearch(request, [&](const tagSearchPrinterInfo& info) {
@@ -158,6 +163,30 @@
   EXPECT_EQ(out.count, 20);
   EXPECT_TRUE(out.serialsMatch);
   EXPECT_LT(out.ms, 1000) << "the search must end once every address has answered";
+}
+
+TEST(UnicastSearch, ACancelEndsItBeforeTheTimeOut) {
+  // The peer takes the request and, instead of answering, cancels the search that waits for it.
+  uint16_t port = 0;
+  std::string error;
+  int fd = OpenLoopbackSocket("127.0.0.168", SOCK_DGRAM, &port, &error);
+  ASSERT_GE(fd, 0) << error;
+  int wake[2] = {-1, -1};
+  ASSERT_EQ(pipe(wake), 0);
+  std::atomic<bool> cancel{false};
+  std::thread peer([&] {
+    char buffer[65536];
+    if (recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+    cancel = true;
+    EXPECT_EQ(write(wake[1], "x", 1), 1);
+  });
+  constexpr uint32_t kTimeoutMs = 5000;
+  Outcome out = Search({"127.0.0.168"}, port, false, kTimeoutMs, wake[0], &cancel);
+  peer.join();
+  for (int open : {fd, wake[0], wake[1]}) close(open);
+  EXPECT_EQ(out.count, 0);
+  EXPECT_TRUE(out.reported.empty());
+  EXPECT_LT(out.ms, 1000) << "a cancelled search must not wait for its time-out";
 }
 
 // The same message with its request id changed: BER message, version, community, PDU, request id.
